When audio fails, the program hides the reason. A failed SDL audio start is ignored, a device that will not open gives only "Unable to open audio!", and a track that cannot be loaded or started is silent. Report SDL's or the mixer's reason on stderr in these cases. Exit if SDL audio does not start, and release a track that fails to start. Playback failures must stay non-fatal, and stdout texts unchanged.

The constructor ignores the result of SDL_Init and goes straight on to Mix_OpenAudio. If Mix_OpenAudio fails, the only output is "Unable to open audio!" before the process exits with status 1. A missing driver, a busy device and an unsupported rate therefore look the same. playSong has a similar gap: it passes whatever Mix_LoadMUS returns to Mix_PlayMusic and drops that second result too. The comment there calls a missing track silence rather than an error. I agree that it should not stop the program, but the reason for the silence should still be available.

SDL and the mixer both keep a description of the last failure, so each check can print it through SDL_GetError or Mix_GetError. I send these details to stderr and keep "Unable to open audio!" on stdout, because scripts or tests may compare stdout. If SDL_Init fails, I end the process with the same stdout line and the same status 1. The class already promises to end the process when it cannot open the device, and trying Mix_OpenAudio after a failed audio start would probably only blur the cause.

In playSong, the two failures need different handling. When loading fails, music is null, so there is nothing to play and returning at once is enough; currentSong and current are already set by then, as they are today. When Mix_PlayMusic fails, a loaded track is left that never started, so no finished report can be expected for it. Today it stays in music until something else releases it. I print the reason first and then call releaseSong, because the mixer calls made during the release could overwrite the error text. The hook is still installed before playing, so the protection for very short tracks remains.

Take Audio(44100, 4096) on a machine whose device refuses to open although SDL audio has started. Today the failure output is just "Unable to open audio!". With the change, stderr also gets "Mixer did not open at 44100 Hz with buffer size 4096: " followed by the mixer's reason. Now take playSong(0) with the file data/audio/background/ring_waltz.dsd3 absent. Today stdout says that it is playing the track, and no failure is mentioned. Afterwards stdout is the same, while stderr names that path and the load error, and playSong returns normally.

A failed start does not count as a finished song, so songFinished should still be false after either playback failure. A caller that waits on it therefore still needs its own limit, as the unit test has with 60000 ms. A test should pin down that playSong returns with music null when the file is missing, and that stderr contains the path. Another could select an invalid SDL audio driver and expect exit status 1 with the old stdout line. The exact SDL wording should not be compared, since it can differ between library versions.

@@ -50,9 +50,16 @@
     const int audio_channels = 2;
     std::printf("Soundrate: %d Buffersize:%d\n", audio_rate, audio_buffers);
 
-    SDL_Init(SDL_INIT_AUDIO);
+    // Either failure ends the process; the library's reason goes to stderr.
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        std::printf("Unable to open audio!\n");
+        std::fprintf(stderr, "SDL audio did not start: %s\n", SDL_GetError());
+        std::exit(1);
+    }
     if (Mix_OpenAudio(audio_rate, audio_format, audio_channels, audio_buffers) != 0) {
         std::printf("Unable to open audio!\n");
+        std::fprintf(stderr, "Mixer did not open at %d Hz with buffer size %d: %s\n",
+                     audio_rate, audio_buffers, Mix_GetError());
         std::exit(1);
     }
     readMusicDir(musicDir);
@@ -85,10 +92,19 @@
     current = playedTrack;
     std::printf("playing %s (%d)\n", current, i);
     music = Mix_LoadMUS(current);
+    if (music == nullptr) {
+        // Without a track there is silence; that is reported, but it is not fatal.
+        std::fprintf(stderr, "Unable to load %s: %s\n", current, Mix_GetError());
+        return;
+    }
     // Installed before playing, so that even a very short track cannot end unnoticed.
     Mix_HookMusicFinished(musicDone);
-    // Without a track the mixer refuses to play; that is silence, not an error.
-    Mix_PlayMusic(music, 0);
+    if (Mix_PlayMusic(music, 0) != 0) {
+        // Reported before the release, whose mixer calls could replace the error text.
+        std::fprintf(stderr, "Unable to play %s: %s\n", current, Mix_GetError());
+        // No finished report can be expected for a track that did not start.
+        releaseSong();
+    }
 }
 
 int Audio::getNumSongs() {
